In the test that walks the menu's pages, touching the Background or About entry is not checked to have opened anything. If the page from the previous step is still open, its texts are measured a second time and pass under the new page's label, and any picture saved is of the wrong page. The test should fail when such a touch leaves the old page in place, so that a pass means the intended page was measured.

`choose` finds an entry by its tag, sends a touch to its middle, runs one frame and returns. It asserts that the entry exists, but says nothing about what the touch did. For Background and About, the caller then passes `menu->getCurrentPage()` to `expectFits`. At that point the settings page or the background page is already open, so a touch that does nothing still yields a non-null page. That page has just been measured and fits, so it most likely fits again. A missing entry has a related weakness: the `ASSERT_NE` in `choose` records a failure but only leaves `choose`, and the test body goes on to measure and picture the old page as if it were the new one.

The check needs a way to tell the old page from the new one. Comparing the raw pointer before and after the touch is the obvious way, but it is unreliable: once the old page is released, the new one may be allocated at the same address, and a correct run would then fail. Comparing titles or IDs would rest on values that the pages choose for themselves, which I would have to check first. Instead I give the open page a name through `setName` before the touch. A `Node` starts with an empty name, so a newly created page does not carry the mark, whatever its address. I assume here that the menu builds a new panel for each page rather than refilling the old one, which is probably so because a panel takes its title and ID when it is created.

Take the Background step with the settings page open. If the touch is ignored, the present code hands the settings page to `expectFits` under the label "background page", and a "background" picture shows the settings page. With the new check, the page still has the name "previous page", so `choose` fails and reports that entry 4 left the previous page open. If the touch works, the current page has an empty name, the assertion holds and the measurement goes ahead as it does now.

A fatal assertion inside a helper does not end the test that called it, so I wrap the Background and About calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it measures or pictures the wrong page, and `what` in the message tells the parent-mode round from the other. The Settings call can stay as it is, because it is the first choice on a fresh menu and there should be no earlier page to mistake for the new one.

The case of no page at all stays with the caller: `choose` checks the name only when a page exists, and `expectFits` receives the null pointer as before. The mark goes on only after the entry is found, and it touches neither layout nor text, so the measurements should not change. These checks are themselves the test, and what they pin down is that each of the two later entries replaces the page before it.

@@ -107,16 +107,28 @@
 
     // Opens a page as a user would, by touching the middle of the entry with this tag. The point
     // is already in world coordinates and goes straight to the dispatcher; the harness's own
-    // down() and up() would add the visible origin a second time.
+    // down() and up() would add the visible origin a second time. Fails when a page that was open
+    // before the touch is still the current one after it; whether there is a page at all is left
+    // to the caller to check.
     void choose(SettingsMenu* menu, int tag) {
         Node* entry = menu->getMainPanel()->getChildByTag(tag);
         ASSERT_NE(entry, nullptr) << "entry " << tag;
+        // The open page is marked by name, since comparing pointers is not enough: the new page
+        // may be allocated at the address of the one it replaces. A new node's name is empty.
+        const std::string previous = "previous page";
+        if (SettingsView* open = menu->getCurrentPage()) {
+            open->setName(previous);
+        }
         engine::Vec2 at = entry->convertToWorldSpace(
             {entry->getContentSize().width / 2, entry->getContentSize().height / 2});
         auto& dispatcher = harness->runner().getEventDispatcher();
         dispatcher.touchBegan(0, at);
         dispatcher.touchEnded(0, at);
         harness->frames(1);
+        if (SettingsView* page = menu->getCurrentPage()) {
+            ASSERT_NE(page->getName(), previous)
+                << "entry " << tag << " left the previous page open";
+        }
     }
 
     // Every label in the panel but its title lies inside the frame's edges, every button
@@ -215,10 +227,12 @@
         }
         expectFits(menu->getCurrentPage(), menu.get(), what + " settings page");
         snapshot(parentMode ? "settings_parent" : "settings");
-        choose(menu.get(), SettingsMenu::Background);
+        // From here on a page is already open. A failed choice ends the test, so that the old
+        // page is not measured and pictured in place of the new one.
+        ASSERT_NO_FATAL_FAILURE(choose(menu.get(), SettingsMenu::Background)) << what;
         expectFits(menu->getCurrentPage(), menu.get(), what + " background page");
         snapshot("background");
-        choose(menu.get(), SettingsMenu::About);
+        ASSERT_NO_FATAL_FAILURE(choose(menu.get(), SettingsMenu::About)) << what;
         expectFits(menu->getCurrentPage(), menu.get(), what + " about page");
         snapshot("about");
         // Taken away so that the next round's menu stands alone in the scene and receives the
